A control line over the length limit is dropped only in part: whatever follows the dropped piece is applied as if it were a line of its own, and some over-long lines get through whole. Such a line should be left out entirely, up to its end, and reported once.

In read_lines, the limit kMaxLine is checked only against what is left in f.partial after the whole lines have been taken out. When that remainder exceeds 4096 bytes, it is cleared, and with it goes any knowledge that the reader is in the middle of a line. The next bytes therefore look like the start of a new line. A line whose newline is found in the same pass is never measured at all.

Suppose 5000 bytes without a newline arrive, followed later by "FAN=1\nLED=2\n". Today the 5000 bytes are cleared, and then both FAN=1 and LED=2 go to apply, although FAN=1 is only the tail of the bad line. With the change, partial is cut to 4097 bytes, FAN=1 extends it to 4102, that line is dropped, and only LED=2 is handed on. If instead 5000 bytes and their newline are there at once, the reads of 4096 and 905 bytes complete the line and apply receives all of it today. It will be dropped as well.

A separate "skipping" flag would have to live in File, which the header declares, but partial can carry the same information: a remainder of kMaxLine + 1 bytes is already too long whatever follows, and it keeps memory bounded. The size check, the CR removal and the empty-line check then belong in one function, hand_on, used both for lines ended by a newline and for the last line in poll. That last line needs the check too, because partial can now hold the cut remainder of an over-long line when the writers are done.

The message now comes when the line ends instead of at each overflow, so it appears once per dropped line. The size is taken before a trailing CR is removed, so the CR counts towards the limit. Because partial stays non-empty until the over-long line ends, a file whose writers cannot be determined is probably held until the newline comes, like any file with an unfinished line. Tests should pin down the split line with a good line after it, the over-long line that arrives whole, one that ends without a newline, and a line of exactly 4096 bytes, which still gets through.

@@ -14,8 +14,18 @@
 namespace {
 // Files taken whose writers have not closed them yet; beyond this the oldest is let go.
 constexpr size_t kMaxHeld = 16;
-// A line longer than this without a newline is no control line: dropped.
+// A line longer than this is no control line: dropped up to its end.
 constexpr size_t kMaxLine = 4096;
+
+// Hands on a line that has ended, without a trailing CR; an empty one is left out.
+void hand_on(std::string line, const std::function<void(const std::string &)> &apply) {
+    if (line.size() > kMaxLine) {
+        fprintf(stderr, "glint-sim: a control line of more than %zu bytes dropped\n", kMaxLine);
+        return;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) apply(line);
+}
 
 enum class Writers { None, Some, Unknown };
 
@@ -84,15 +94,11 @@
         f.partial.append(buf, size_t(n));
         size_t start = 0;
         for (size_t nl; (nl = f.partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = f.partial.substr(start, nl - start);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) apply(line);
+            hand_on(f.partial.substr(start, nl - start), apply);
         }
         f.partial.erase(0, start);
-        if (f.partial.size() > kMaxLine) {
-            fprintf(stderr, "glint-sim: a control line of more than %zu bytes dropped\n", kMaxLine);
-            f.partial.clear();
-        }
+        // Of a line that is too long, just enough is kept to know it as such when it ends.
+        if (f.partial.size() > kMaxLine) f.partial.resize(kMaxLine + 1);
     }
 }
 
@@ -112,9 +118,7 @@
         }
         // What the last writer wrote before it closed, and its last line without a newline.
         read_lines(*it, apply);
-        std::string last = it->partial;
-        if (!last.empty() && last.back() == '\r') last.pop_back();
-        if (!last.empty()) apply(last);
+        hand_on(it->partial, apply);
         close(it->fd);
         it = files_.erase(it);
     }
